The simulated Kick chat does not name a user consistently between a sent message and a later ban. A caller with a long numeric id can appear as sender 0, so banning that id loses the name. A caller with neither login nor display name is shown blank. A ban issued right after a user's first message shows a made-up name, although the message appears first. Messages should carry the caller's real id whenever it fits a 64-bit integer, and a default name rather than a blank one. Bans should use the name known when they appear.

Three parts of this code decide who a user is in the chatroom: NumberOr0 turns the caller's text id into the sender id, SendMessage picks the sender's name, and Ban looks up a name for the user being banned. Ban depends on the other two, because it asks log_.UsernameOf for the name by chatroom and user id. If the id or name that went out with the message is wrong, the ban inherits the mistake. I treat this as one bug, a user identity that does not survive from message to ban.

The first cause is the bound in NumberOr0. Before each multiply it returns 0 if value is already greater than 100'000'000'000'000. The comment presents this as overflow protection, and it does prevent overflow, but it gives up far below the limit of int64_t. Most ids of 16 digits therefore become 0, although the return type could hold them. KickViewer::id is also an int64_t, so nothing after the parse requires such a low limit.

Take a caller with id "1234567890123456" and login "bob". After 15 digits value is 123456789012345, which is above the bound, so the sixteenth digit makes the function return 0. The chat frame then describes bob as sender 0. When a moderator bans user_id 1234567890123456, Ban searches for that decimal text, while the log has probably recorded the sender as "0". The lookup finds no name, and the ban announces "user1234567890123456" instead of "bob".

I could raise the constant and keep the loop, but an exact bound for int64_t needs a division and a check on the last digit, which is easy to get wrong. std::from_chars already parses a decimal int64_t and reports overflow, without locale or exceptions. With it, the example parses to 1234567890123456, and so does every id up to 9223372036854775807. It needs the charconv header, and system_error for std::errc.

The replacement must still refuse what the loop refuses. std::from_chars stops at the first character it cannot use, so "4a" would give 4 unless I also require that parsing reached the end of the text. It accepts a minus sign, which the loop rejects as a non-digit, so a negative value has to become 0 too. Empty text reports an error and leaves value at 0. A 20-digit id such as "99999999999999999999" is out of range and still gives 0, while leading zeros remain harmless.

The second cause is in SendMessage. It uses caller.login, or caller.displayName if the login is empty, and never checks whether the fallback is empty as well. ApiCaller says that displayName may be empty, so a caller with neither puts a blank username into the chat. Ban already has an answer for an unknown name, "user" followed by the id. For caller id "42" without names, the message shows an empty sender today, while a ban of 42 shows "user42".

The same rule should serve both handlers, so I put it in a small helper, NameOrDefault, which takes the known name and the numeric id. SendMessage has to set sender.id before it can build the name, so those two assignments swap order. I derive the default from sender.id rather than from caller.id, because the numeric id is what the frame carries. A nameless caller whose id is not numeric is therefore shown as "user0", which matches the sender id 0 in that frame.

The third cause is timing. Ban calls log_.UsernameOf while it handles the request, but the frame goes out only after the configured delay. A sent message is delayed the same way, and log_ learns of it only when KickSim emits it. With the default delay of 100 ms, suppose alice, user 7, sends her first message and a moderator bans her 20 ms later. Ban finds no message from user 7 and fixes the name as "user7". About 80 ms later her message appears under "alice", and then the ban appears for "user7".

Deliver already offers the right moment for the lookup. Its task calls frame(WallMs()) when the delay is over, which is how created_at gets the time of appearance. If the ban's frame builder reads the log there, alice's message has already been emitted and observed, because DelayedTasks runs tasks in due order on one thread. The ban then says "alice". Recording the message in log_ at send time would be an alternative, but the observer would then see the same message a second time at emission.

The lookup in the builder needs mutex_, so I checked the locking. Deliver releases mutex_ before it posts the task, and the task calls the builder without that lock. The builder holds it only around UsernameOf and makes no call into KickSim meanwhile. This matters because KickSim calls the sent observer with its own lock held, and the observer takes mutex_. Taking the two locks in the opposite order could deadlock. I state in the Deliver comment that builders may take mutex_, so that nobody later wraps the call in it.

I keep the lookup at request time as well. KickChatLog has a capacity of 5000 messages, and SetDelayMs accepts long delays, so busy generated traffic could push a user's last message out before the ban is delivered. Today such a ban still carries the name, and a lookup at delivery alone would lose it. The builder therefore starts from the name captured at acceptance, replaces it if the log has a newer one, and applies the default last. The role check and the refusal to ban the broadcaster stay where they are, in the request.

One consequence is visible to callers: if a user's username changes between the request and the delivery, the ban shows the newer name. That fits the existing rule that the newest logged message decides. If someone lowers the delay between alice's message and her ban, the ban can become due first, and then it still says "user7". That is accurate in its own way, since the chatroom has not seen her name at that point.

The builder now captures this, which is safe only while the object lives. The task in Deliver already captures this and uses kick_ and deliveries_, so the requirement is not new. DelayedTasks::Stop drops tasks that are not yet due and lets a running one finish, and tasks_ is the last member of the class. KickBanFrame still receives the same permanent flag and minutes, and the answer to the request stays an empty object.

Tests should pin the three cases through Deliveries(). One sends as caller "1234567890123456" with a login, checks the sender id in the echo, then bans that id and expects the login in the ban frame. Another sends as caller "42" without login or display name and expects "user42" in the echo. The third posts a first message and a ban back to back under a generous delay, waits for two deliveries, and expects the sender's name in the second. A ban of a user who never wrote should still give "user" plus the id.

@@ -4,13 +4,17 @@
  * validated, and the channel is resolved through KickSim. The handler then passes a frame builder
  * to Deliver, which emits the frame to the chatroom's topic after the configured delay and records
  * it. Every frame KickSim emits, these included, reaches log_ through the sent observer, and that
- * is how DeleteMessage and Ban later find messages and names. mutex_ is released before any call
- * into KickSim, because KickSim calls the observer with its own lock held and the observer then
- * takes mutex_.
+ * is how DeleteMessage and Ban later find messages and names. A ban's frame builder reads log_ once
+ * more when it runs, so a message that appears between the call and the ban still gives the ban
+ * its name. mutex_ is released before any call into KickSim, because KickSim calls the observer
+ * with its own lock held and the observer then takes mutex_; frame builders run without mutex_ too,
+ * and may take it.
  */
 #include "sim/kick/KickChatApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Json.h"
 #include "sim/kick/KickFrames.h"
@@ -26,15 +30,22 @@
 constexpr int64_t kMaxTimeoutMinutes = 10080;
 
 // Parses an unsigned decimal id, and any non-digit or an empty text gives 0: "42" is 42 and "4a"
-// is 0. The bound is checked before each multiply, so ids of up to 15 digits always parse, and
-// longer ones turn to 0 before the product could overflow.
+// is 0. Every id that fits int64_t parses, the same range in which Ban reads a user id, so a
+// sender can be banned by the id the chat shows; a larger number gives 0.
 int64_t NumberOr0(std::string_view text) {
   int64_t value{0};
-  for (const char c : text) {
-    if (c < '0' || c > '9' || value > 100'000'000'000'000) return 0;
-    value = value * 10 + (c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit and takes a leading minus sign; neither is an id.
+  if (error != std::errc{} || stop != end || value < 0) return 0;
   return value;
+}
+
+// The name the chat shows for a user: `known`, or "user42" for user 42 when no name is known.
+// Sent messages and bans share it, so both call a nameless user the same.
+std::string NameOrDefault(std::string known, int64_t userId) {
+  if (known.empty()) return "user" + std::to_string(userId);
+  return known;
 }
 
 HttpAnswer Ok(Json data) {
@@ -122,8 +133,9 @@
   }
   tasks_.Post(delayMs, [this, kind, id = std::move(id), chatroomId, frame = std::move(frame)] {
     // The frame is built when the task runs, so a chat message's created_at is the time it
-    // appears, not the time of the request; Emit is called without mutex_ because its observer
-    // takes that lock.
+    // appears, not the time of the request, and a ban carries the name known by then. Neither
+    // `frame` nor Emit is called with mutex_ held: a frame builder may take that lock, and the
+    // observer that Emit calls does.
     std::string text = frame(WallMs());
     const int clients = kick_.Emit(ChatroomTopic(chatroomId), text);
     deliveries_.Add({kind, id, std::move(text), clients});
@@ -157,10 +169,11 @@
   if (!channel) return ChannelNotFound();
 
   KickViewer sender;
-  // The login names the sender and the display name is the fallback; a non-numeric caller id gives
-  // sender id 0.
-  sender.username = caller.login.empty() ? caller.displayName : caller.login;
+  // A non-numeric caller id gives sender id 0. The login names the sender and the display name is
+  // the fallback; with neither, the sender gets the default name that a ban would show.
   sender.id = NumberOr0(caller.id);
+  sender.username =
+      NameOrDefault(caller.login.empty() ? caller.displayName : caller.login, sender.id);
   std::string id;
   {
     std::lock_guard lock{mutex_};
@@ -246,15 +259,23 @@
     // not 400.
     if (!MayModerateLocked(broadcaster, caller.id)) return KickError(403, "Forbidden");
     if (user == broadcaster) return KickError(400, "You cannot ban the broadcaster.");
+    // Kept for the case that the log drops the user's messages before the ban is delivered.
     banned.username = log_.UsernameOf(channel->chatroomId, user);
   }
-  // The name comes from the user's newest logged message in this chatroom; with none, user 42 is
-  // called "user42".
-  if (banned.username.empty()) banned.username = "user" + user;
-  Deliver(ChatDelivery::Kind::Ban, user, channel->chatroomId,
-          [chatroomId = channel->chatroomId, banned, minutes](int64_t) {
-            return KickBanFrame(chatroomId, banned, minutes == 0, static_cast<int>(minutes));
-          });
+  // The name comes from the user's newest logged message in this chatroom at the time the ban
+  // appears. A message accepted just before the ban is not logged yet at this point, but it is by
+  // then. With no name known at either time, user 42 is called "user42".
+  auto frame = [this, chatroomId = channel->chatroomId, user, banned, minutes](int64_t) {
+    KickViewer shown = banned;
+    {
+      std::lock_guard lock{mutex_};
+      std::string newest = log_.UsernameOf(chatroomId, user);
+      if (!newest.empty()) shown.username = std::move(newest);
+    }
+    shown.username = NameOrDefault(std::move(shown.username), shown.id);
+    return KickBanFrame(chatroomId, shown, minutes == 0, static_cast<int>(minutes));
+  };
+  Deliver(ChatDelivery::Kind::Ban, user, channel->chatroomId, std::move(frame));
   return Ok(Json::object());
 }
 
